The hand-over tests check the status strip's API line only for a single hand-over that either configures printers or removes them. In a running shell the saved list is handed over again after every save, so the usual case is a row of hand-overs to one service, including one that swaps a printer for another. Please cover such a row: a first printer, the same list again, a replacement, an empty list, and a printer after none. Also cover a hand-over that succeeds after an earlier one was refused because the service had not started.

The two tests that read the strip each make one call to ApplyPrinterSettings and then look at the recorded statuses. One has printers removed and expects "API: Not connected" followed by "API: Not configured". The other has printers configured and expects "API: Not connected" twice. Both are useful, but neither has a configuration and a removal in the same hand-over, and neither makes a second hand-over to the same service.

That is a gap because of how the function is used. Its declaration says it runs at start-up after a successful service start and again after every successful save in the settings window. It also says that every saved printer is configured first, and that printers no longer saved are removed afterwards. The order matters to the user: if the only printer is replaced and the old one goes first, the strip would briefly say that nothing is configured.

A replacement shows this with concrete values. Suppose the service holds P1 and the saved list holds only P2. Configuring P2 should give one report, and removing P1 should give another while P2 is still there, so the API lines are "API: Not connected" twice. If the order were reversed, the removal of P1 would leave no printer and probably produce "API: Not configured". The present strip checks cannot tell these two orders apart, because neither of them has both steps in one call.

I want to compare the whole sequence of lines in one assertion, since a row of hand-overs is about which texts appear and in which order. Today the checks first assert the size of statuses and then convert entries through statusTexts one at a time. Repeating that for every step would bury the expected sequence. A small fixture function, apiLines, does the conversion and returns the texts in report order, and the two expected texts become the fixture members notConnected and notConfigured.

The two existing strip checks move to the same comparison. This loosens nothing: comparing a vector with two expected entries fixes the count and both texts, exactly as the size assertion and the element checks do together. A failure also prints the whole received sequence, where the size assertion would have stopped the test before any text was compared. I leave statuses uncleared in those two tests, so an unexpected report made on the test thread before the hand-over still makes them fail.

For the row of hand-overs I prefer one test with a table of steps over a separate test per transition. The steps have to share one service, because the state left by the previous save is what makes each step interesting. Each step saves its list, clears statuses, hands the list over, and then checks the boxes, the printer ids and the API lines. SCOPED_TRACE names the step, so a failure in the middle of the table is easy to place.

The expected values follow from one report per configured printer and one per removed printer. The first list with P1 gives one "API: Not connected". The same list again gives one more, because every saved printer is configured again and nothing is removed; I infer this from the declared behaviour and from the existing one-per-configured-printer check. Replacing P1 by P2 gives two. The empty list then removes P2, the last printer, and gives a single "API: Not configured". Saving P3 afterwards gives "API: Not connected" again, which pins down that the strip recovers from the empty state.

The ids are checked in each step as well. Which printers the service ends up with is mainly the portable core's subject, but here the ids give the strip's texts their meaning: a replacement that left P1 behind would also show "API: Not connected" twice if it reported twice. Checking for {"P2"} makes sure the two lines come from a real replacement.

The second new case is a hand-over after a refused one. The service is not started, so handing over P1 shows one error box. Then the service starts and the same saved file is handed over again. No box should appear this time, the service should hold P1, and the strip should get exactly one "API: Not connected". I clear boxes and statuses between the two calls, because I do not want this test to decide whether a refused hand-over also reports a status. That question is separate, and I have no firm ground for an expectation there.

The worker is not a new source of flakiness. The fixture's comments say that reports made on the worker's thread are left out, so the counts concern only what the hand-over itself reports on the test thread. The comment at the top of the tests describes what they cover, so it should mention several hand-overs in a row too. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // What the Qt shell adds when it hands the saved printers to the running service: the
-// status strip's texts for the hand-over's reports and the message boxes its failures show.
+// status strip's texts for the hand-over's reports, over one hand-over and over several in a
+// row, and the message boxes its failures show.
 // Which printers the service ends up with is the portable core's, tested in the settings
 // suites.
 #include <gtest/gtest.h>
@@ -72,6 +73,17 @@
 
     std::vector<std::string> ids() { return service.printerIds(); }
 
+    // The strip's API line for each recorded report, in order.
+    std::vector<QString> apiLines() const
+    {
+        std::vector<QString> lines;
+        for (const PrinterService::Status& status : statuses) lines.push_back(statusTexts(status).api);
+        return lines;
+    }
+
+    const QString notConnected = QStringLiteral("API: Not connected");
+    const QString notConfigured = QStringLiteral("API: Not configured");
+
     QApplication& application = testApplication();  // before any widget
     ThrowawayUser user;
     PrinterService service{unreachableDeployment(), ServiceIntervals{}};
@@ -90,9 +102,7 @@
     ApplyPrinterSettings(service, &owner);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(ids().empty());
-    ASSERT_EQ(statuses.size(), 2u);
-    EXPECT_EQ(statusTexts(statuses[0]).api, QStringLiteral("API: Not connected"));
-    EXPECT_EQ(statusTexts(statuses[1]).api, QStringLiteral("API: Not configured"));
+    EXPECT_EQ(apiLines(), (std::vector<QString>{notConnected, notConfigured}));
 }
 
 TEST_F(PrinterSettingsHandOverTest, AConfiguredPrinterShowsNotConnectedUntilTheServiceReports)
@@ -102,9 +112,34 @@
 
     ApplyPrinterSettings(service, &owner);
     EXPECT_TRUE(boxes.empty());
-    ASSERT_EQ(statuses.size(), 2u);  // one per configured printer
-    for (const PrinterService::Status& status : statuses) {
-        EXPECT_EQ(statusTexts(status).api, QStringLiteral("API: Not connected"));
+    EXPECT_EQ(apiLines(), (std::vector<QString>{notConnected, notConnected}));  // one per configured printer
+}
+
+TEST_F(PrinterSettingsHandOverTest, ARowOfSavesKeepsTheStripInStepWithTheList)
+{
+    startService();
+    const struct {
+        const char* name;
+        std::vector<SavedPrinter> saved;
+        std::vector<std::string> ids;
+        std::vector<QString> lines;  // one per configured printer, then one per removed printer
+    } steps[] = {
+        {"the first printer", {networkPrinter(u"A", u"k|P1")}, {"P1"}, {notConnected}},
+        {"the same list again", {networkPrinter(u"A", u"k|P1")}, {"P1"}, {notConnected}},
+        // The new printer is there before the old one goes, so "Not configured" never shows.
+        {"another printer in its place", {networkPrinter(u"B", u"k|P2")}, {"P2"}, {notConnected, notConnected}},
+        {"no printer left", {}, {}, {notConfigured}},
+        {"a printer after none", {networkPrinter(u"C", u"k|P3")}, {"P3"}, {notConnected}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(savePrinterSettings(step.saved, nullptr));
+        statuses.clear();
+
+        ApplyPrinterSettings(service, &owner);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(ids(), step.ids);
+        EXPECT_EQ(apiLines(), step.lines);
     }
 }
 
@@ -139,6 +174,21 @@
     }
 }
 
+TEST_F(PrinterSettingsHandOverTest, AHandOverAfterARefusedOneShowsNotConnectedAndNoBox)
+{
+    ASSERT_TRUE(savePrinterSettings({networkPrinter(u"A", u"k|P1")}, nullptr));
+    ApplyPrinterSettings(service, &owner);  // refused: the service is not started yet
+    ASSERT_EQ(boxes.size(), 1u);
+
+    startService();
+    boxes.clear();
+    statuses.clear();
+    ApplyPrinterSettings(service, &owner);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ids(), std::vector<std::string>{"P1"});
+    EXPECT_EQ(apiLines(), std::vector<QString>{notConnected});
+}
+
 TEST_F(PrinterSettingsHandOverTest, AFileThatDoesNotLoadShowsThePrinterSettingsBoxAlone)
 {
     startService();
